The tests for typed Integer parameter values check one number far beyond 32 bits but not the limits themselves. Pin down the largest and smallest accepted integers and their refused neighbours, and that the largest is bound intact, so an off-by-one or sign error gets noticed.

For the Integer type, the convertValue data has one row about the size of the number: 4294967296, which must be refused. That value is 2 to the power of 32, so it catches a conversion that drops the high bits and ends at 0. It says nothing about the signed range, which ends much earlier. A conversion that reads the text as an unsigned 32-bit number would refuse 4294967296 and still let 2147483648 through as a negative value. ConvertValue is documented as reading Integer as 32 bit, so the limits are a promise worth testing.

I add four rows next to the existing one. 2147483647 and -2147483648 must convert to exactly those ints, while 2147483648 and -2147483649 must be refused. At present no row here uses any of these four texts, so a wrong answer for 2147483648 passes unnoticed. With the new rows, 2147483648 is expected to be refused, and 2147483647 is expected to come back as the same int. The two accepted values matter as much as the refused ones, because a comparison that is too strict by one would otherwise look correct.

The smallest value needs care in C++. The literal 2147483648 does not fit an int, so -2147483648 has a wider type, and the variant would not hold a plain int like those in the other rows. I write it as -2147483647 - 1, which stays an int throughout.

Conversion is only half of the way to the server. In the binding data, the Integer row uses 17, which would survive even a much narrower type on the way to the parameter. One more row with 2147483647, expected as a qlonglong like the 17, covers the upper limit there. I leave the negative limit to the conversion rows, which name their locale. The binding rows are meant to work under any regional setting, and the way a minus sign is read may depend on that setting.

@@ -184,6 +184,21 @@
         QTest::newRow("integer beyond 32 bits") << "en_US"
                                                 << "Integer"
                                                 << "4294967296" << refused;
+        // The limits of a signed 32-bit number are accepted, and their next neighbours are
+        // refused. The smallest value is written as a difference, because the literal 2147483648
+        // does not fit an int.
+        QTest::newRow("largest integer") << "en_US"
+                                         << "Integer"
+                                         << "2147483647" << QVariant(2147483647);
+        QTest::newRow("smallest integer") << "en_US"
+                                          << "Integer"
+                                          << "-2147483648" << QVariant(-2147483647 - 1);
+        QTest::newRow("integer above the largest") << "en_US"
+                                                   << "Integer"
+                                                   << "2147483648" << refused;
+        QTest::newRow("integer below the smallest") << "en_US"
+                                                    << "Integer"
+                                                    << "-2147483649" << refused;
         QTest::newRow("integer text") << "en_US"
                                       << "Integer"
                                       << "abc" << refused;
@@ -372,6 +387,11 @@
                                 << "abc" << int(oda::ParamType::String) << QVariant(QStringLiteral("abc"));
         QTest::newRow("integer") << "Integer"
                                  << "17" << int(oda::ParamType::Integer) << QVariant(qlonglong(17));
+        // The largest value the type accepts has to reach the parameter unchanged, without being
+        // narrowed on the way.
+        QTest::newRow("largest integer")
+            << "Integer"
+            << "2147483647" << int(oda::ParamType::Integer) << QVariant(qlonglong(2147483647));
         // Number and date are written with the default locale, so these rows hold under any
         // regional setting of the machine.
         QTest::newRow("float") << "Float" << QLocale().toString(2.5) << int(oda::ParamType::Float)
